The tests that send real events to the ribbon's controls cover only one control of several pairs. The icon toggle, the shape colour picker and the gradient radio button are tested, but the number toggle, the text colour picker and the solid radio button are not. The two colour tool buttons get no event in the ribbon event test either. If one of these lost its connection to the frame, these tests would still pass. Please cover these controls through their own events, and check that working one control leaves its partner's setting alone. Existing checks must stay.

The ribbon event test sends a click for `ID_HEXAGON` to `shapesBar` and one for `ID_SHOW_ICONS` to `iconsBar`, then a toggle event to each of the three arrow buttons. The colour test sends a picker event to `shapeColourPicker`, and the fill style test sends a radio event to `gradientRadio`. Each of these proves that a control's event reaches the frame. However, `ID_SHOW_NUMBERS`, `textColourPicker` and `solidRadio` are the other halves of the same pairs, and none of them gets an event in these places.

This matters because a control can lose its event binding while its operation still works. The frame declares separate handlers for the icon and number toggles and for the two colour pickers. Calling an operation or running a command by its identifier therefore says nothing about whether the control itself is connected. Only an event sent to the control shows that.

The text colour picker is a clear example. On the new page its test uses, the text colour equals `frameText`. Under the present lines the shape picker sends `*wxGREEN` and the test checks that the fill is green, and that is where it ends. If the text picker were disconnected, nothing there would notice. With the new checks the text picker sends `*wxCYAN`, and the text colour must become cyan. A disconnected picker would leave it at `frameText` and the check would fail.

I also want each picker to touch only its own colour, since two nearly identical handlers are easy to cross. After the shape picker's event the fill must be green and the text still `frameText`. After the text picker's event the text must be cyan and the fill still green. Cyan is a better choice than green for the second event, because with the same colour twice I could not tell which picker had set which value. The test is about the selected model only, so I also check that the frame's preferences still hold `frameFill` and `frameText` after both events.

For the number toggle, the icon click already gives the right model: one click must count once, because handling it twice would restore the first state. I read `ShowsNumbers()` before the click and require the opposite after it, so the check does not depend on the starting state. If numbers start hidden, one handling gives true, while two give false again and the check fails. The bar's button must agree with the model, and the icons, which the previous click has hidden, must stay hidden.

The radio buttons need some care over order. Just before the event, page 0 is solid and `solidRadio` reports true. The present test sends the gradient event without changing either radio's value, and still expects page 0 to stop being solid. So the handler must go by which button sent the event, not by the value of `solidRadio`. That means I can send the solid event straight afterwards in the same way: page 0 goes from solid to gradient and back to solid. I also check that page 1 is still not solid, so that an event applied to every page would be caught.

The two colour tool buttons belong in the ribbon event test, next to the arrow buttons, because they send the same kind of toggle event. Here I set the button's value to true before sending the event, since the toolkit has already pressed a toggle button by the time its event arrives. The handler then sees the state a person's click would give it. The shape colour button must put the canvas in `ID_SHAPE_COLOUR` and the text colour button in `ID_TEXT_COLOUR`, with only the chosen button pressed. Going from one to the other also shows that the first button is released. The command for each colour tool probably shares its operation with the button, so I expect the same result from both routes.

Sending these events means repeating the same three statements: build the event, set its object, and process it on the control. With the extra controls that repetition would outweigh the checks, so I put it into two small functions in the anonymous namespace, one for ribbon clicks and one for plain command events. The existing sends use them too. For the arrow buttons the event identifier stays the same, because each button is found by that identifier and `GetId()` returns it. The pickers have an event class of their own that carries the colour, so a local lambda in their test is enough.

I considered running the commands through `RunCommand` instead, which would be shorter. But that skips the control and its binding, which is exactly the part in question. Calling `PickTextColour` or `SetFillStyle` directly has the same flaw.

No program code needs to change, and every present expectation stays with the same values. The event sends keep their controls and event types, so a failure in the old checks still means what it means today. The new checks rely on the handlers the frame declares for these controls, and they use only members that the frame and the canvas already make public.

@@ -27,6 +27,20 @@
 // or move it.
 Shape* AddShape(PlexaraCanvas* canvas, int x, int y) {
     return canvas->AddRectangle(x, y, 0);
+}
+
+// Sends `bar` the click the toolkit sends when a person clicks its button `id`.
+void SendRibbonClick(ButtonBar* bar, int id) {
+    wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, id);
+    click.SetEventObject(bar);
+    bar->ProcessWindowEvent(click);
+}
+
+// Sends `control` its own command event of `type` (a toggle or radio button's).
+void SendControlEvent(wxWindow* control, wxEventType type) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
 }
 
 // The save-changes prompt as the frame shows it, answered with `answer`; with wxCANCEL the frame
@@ -498,27 +512,38 @@
     frame->ProcessWindowEvent(menu);
     EXPECT_EQ(Canvas()->Mode(), ID_CIRCLE);
 
-    wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, ID_HEXAGON);
-    click.SetEventObject(frame->shapesBar);
-    frame->shapesBar->ProcessWindowEvent(click);
+    SendRibbonClick(frame->shapesBar, ID_HEXAGON);
     EXPECT_EQ(Canvas()->Mode(), ID_HEXAGON);
 
     // The icon toggle's ribbon click goes to its own handler only, once.
-    wxRibbonButtonBarEvent icons(wxEVT_RIBBONBUTTONBAR_CLICKED, ID_SHOW_ICONS);
-    icons.SetEventObject(frame->iconsBar);
-    frame->iconsBar->ProcessWindowEvent(icons);
+    SendRibbonClick(frame->iconsBar, ID_SHOW_ICONS);
     // The icons start shown, so one click must leave them hidden; a second handling of the click
     // would turn them back on.
+    EXPECT_FALSE(Canvas()->ShowsIcons());
+    // The number toggle's click counts once too, and leaves the icons as they are.
+    const bool numbers = Canvas()->ShowsNumbers();
+    SendRibbonClick(frame->iconsBar, ID_SHOW_NUMBERS);
+    EXPECT_NE(Canvas()->ShowsNumbers(), numbers);
+    EXPECT_EQ(frame->iconsBar->IsButtonPressed(ID_SHOW_NUMBERS), Canvas()->ShowsNumbers());
     EXPECT_FALSE(Canvas()->ShowsIcons());
 
     // The Connection panel's buttons choose the arrow tools.
     for (int id : {ID_STRAIGHT_ARROW, ID_STAIRS_ARROW, ID_CURVED_ARROW}) {
         wxWindow* button = frame->FindWindow(id);
         ASSERT_NE(button, nullptr);
-        wxCommandEvent pressed(wxEVT_TOGGLEBUTTON, id);
-        pressed.SetEventObject(button);
-        button->ProcessWindowEvent(pressed);
+        SendControlEvent(button, wxEVT_TOGGLEBUTTON);
         EXPECT_EQ(Canvas()->Mode(), id);
+    }
+
+    // The two colour buttons choose the colour tools, one pressed at a time.
+    for (bool fill : {true, false}) {
+        wxBitmapToggleButton* button = fill ? frame->fillColourToggle : frame->textColourToggle;
+        // The toolkit has already pressed the button when it sends the event.
+        button->SetValue(true);
+        SendControlEvent(button, wxEVT_TOGGLEBUTTON);
+        EXPECT_EQ(Canvas()->Mode(), fill ? ID_SHAPE_COLOUR : ID_TEXT_COLOUR);
+        EXPECT_EQ(frame->fillColourToggle->GetValue(), fill);
+        EXPECT_EQ(frame->textColourToggle->GetValue(), !fill);
     }
 }
 
@@ -915,11 +940,19 @@
     EXPECT_EQ(Canvas()->NewObjects().fill, frameFill);
     EXPECT_EQ(Canvas()->NewObjects().text, frameText);
 
-    // The picker's own event gets there too.
-    wxColourPickerEvent picked(frame->shapeColourPicker, frame->shapeColourPicker->GetId(),
-                               *wxGREEN);
-    frame->shapeColourPicker->ProcessWindowEvent(picked);
+    // Each picker's own event gets there too, and changes its own colour only.
+    auto pick = [](wxColourPickerCtrl* picker, const wxColour& colour) {
+        wxColourPickerEvent picked(picker, picker->GetId(), colour);
+        picker->ProcessWindowEvent(picked);
+    };
+    pick(frame->shapeColourPicker, *wxGREEN);
     EXPECT_EQ(Canvas()->NewObjects().fill, *wxGREEN);
+    EXPECT_EQ(Canvas()->NewObjects().text, frameText);
+    pick(frame->textColourPicker, *wxCYAN);
+    EXPECT_EQ(Canvas()->NewObjects().fill, *wxGREEN);
+    EXPECT_EQ(Canvas()->NewObjects().text, *wxCYAN);
+    EXPECT_EQ(frame->Preferences().newObjects.fill, frameFill);
+    EXPECT_EQ(frame->Preferences().newObjects.text, frameText);
 }
 
 TEST_F(FrameTest, FillStyleFollowsTheSelectedPage) {
@@ -938,11 +971,12 @@
     EXPECT_TRUE(frame->solidRadio->GetValue());
     EXPECT_TRUE(frame->solidColor);
 
-    // The radio button's own event.
-    wxCommandEvent radio(wxEVT_RADIOBUTTON, frame->gradientRadio->GetId());
-    radio.SetEventObject(frame->gradientRadio);
-    frame->gradientRadio->ProcessWindowEvent(radio);
+    // Each radio button's own event sets its style, on the selected page only.
+    SendControlEvent(frame->gradientRadio, wxEVT_RADIOBUTTON);
     EXPECT_FALSE(Page(0)->SolidFill());
+    SendControlEvent(frame->solidRadio, wxEVT_RADIOBUTTON);
+    EXPECT_TRUE(Page(0)->SolidFill());
+    EXPECT_FALSE(Page(1)->SolidFill());
 }
 
 TEST_F(FrameTest, IconToggleReachesFreeShapesAndClusterMembers) {
